The comparison of CompiledDatePattern with QLocale leaves gaps. AppendTo is never called, so nothing checks that it adds to a string rather than overwriting it. The date-times miss seven months, Wednesday and Sunday, and most hours. They also skip years 1, 9999 and 10000, where the class stops formatting dates itself. A wrong month name or an off-by-one year bound could slip through. Please extend the comparison to AppendTo, every month, weekday and hour, and those three years. Also pin AppendTo's exact text for repeated use on one string.

CompiledDatePattern promises one thing: its text is always what QLocale::toString gives for the same pattern. The comparison loop checks that promise through Format alone, with eight date-times. AppendTo is the other public way to get text out of the class, and it is the natural one for a caller that builds a long string from many dates. It is probably what Format uses internally, but its own contract, that existing text in the string survives, is not checked here.

The eight values also leave holes in the fields. Their months are January, February, March, July and December, so April, May, June and August to November never appear. The class keeps month names and weekday names in lists, and a wrong entry for October would pass unnoticed. The weekdays have the same problem: the values fall on Monday, Tuesday, Thursday, Friday and Saturday, so no value is a Wednesday or a Sunday. The hours present are 0, 1, 9, 11, 12, 14 and 23, which covers the noon and midnight cases but leaves 13, 10 and 22 out.

The year limits matter for a different reason. The class formats years 1 to 9999 itself and hands other years to QLocale. The present values contain year 5 and year -44, which lie on either side of the lower limit but not on it, and nothing comes near the upper one. I want year 1, year 9999 and year 10000 in the list. If the upper check let 10000 through, the quick code would have to write five digits that it is not meant to handle, and the comparison would probably expose it.

I extend the existing value list instead of writing separate loops with their own locales and patterns. The loop already combines each value with each locale and pattern, so new date-times get that coverage without repeating the setup. The price is that values can no longer be const, because the months, weekdays and hours are appended after the fixed entries. Writing those 43 date-times out by hand would keep the const, but it would be long and easy to get wrong. With the three new years, the list grows from 8 entries to 54, which is still a small amount of work per pattern.

For the weekdays I start at 15 March 2021, which is a Monday, and add 0 to 6 days, so 17 March supplies the Wednesday and 21 March the Sunday. For the months I take the 15th, which exists in all twelve and avoids any question about month lengths. The hours run from 0 to 23 on that same Monday with minute 5 and second 9. Some of these repeat a value already in the list, such as 14:05:09 on 15 March, and that is harmless.

Inside the loop I compute the expected text once and compare both methods with it. For AppendTo the string starts as "at ", and the result has to be "at " followed by the expected text. A start with an empty string would not tell appending from assigning. The invalid QDateTime goes through the same check, so the prefix has to survive there too. The failure message keeps the locale name, the pattern and the ISO date, but now it is built once as a std::string because two checks share it, and that is why I include the string header.

A comparison with QLocale has one limit: it says nothing about the literal text a reader would expect. So I also want a short test with fixed strings in the C locale. With "H:mm:ss", a string that starts as "from " receives 14:05:09, then " to ", then 9:07:00, and must end as "from 14:05:09 to 9:07:00". Today no check covers a second AppendTo on the same string. An AppendTo that cleared its argument first would leave just "9:07:00" and fail.

The same string then takes a value through "HH:mm:ss.zzz". Milliseconds are outside the fields the class writes itself, so this pattern goes to QLocale, and I assert that TakenApart is false so that the check really exercises that path. The result must be "from 14:05:09 to 9:07:00, 14:05:09.000". This matters because the handed-on path is the likelier place for an assignment where an append is needed: QLocale::toString returns a whole new QString.

These checks should hold with the class as it is, since they only spell out what it already promises. The comments need care as well. The one above the values has to name the new years, and the opening comment has to mention the AppendTo test, because the VbDateFormat test becomes the third one. No existing check is removed or weakened: each earlier value is still compared through Format, with the same locale and pattern.

@@ -1,11 +1,14 @@
 /*
  * Compares CompiledDatePattern with QLocale::toString over many locales, patterns and date-times,
  * and checks which patterns it takes apart itself rather than handing on to QLocale. A second test
- * checks that VbDateFormat's named formats follow the locale set by each LocaleScope block.
+ * checks that AppendTo keeps the text already in the string, and a third that VbDateFormat's named
+ * formats follow the locale set by each LocaleScope block.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
 
 #include "common/CompiledDatePattern.h"
 #include "common/VbDateFormat.h"
@@ -24,13 +27,26 @@
     const QStringList extra{"yyyy/MM/dd hh:mm:ss", "y yy yyy yyyyy", "d dd ddd dddd ddddd", "M MM MMM MMMM MMMMM",
                             "h hh hhh H HH m mm mmm s ss", "h:mm ap", "hh:mm A", "h:mm AP t", "HH:mm:ss.zzz",
                             "'quoted' d", "d 'o''clock'", "", "Ap x", "\u5e74 h", "h aP"};
-    // The values include year 5, a year before the common era and an invalid QDateTime, and the
-    // output must match QLocale's for each of them too.
-    const QList<QDateTime> values{
+    // The values include years 1 and 9999, the first and last that the quick formatter writes
+    // itself, year 10000 just past them, a year before the common era and an invalid QDateTime, and
+    // the output must match QLocale's for each of them too.
+    QList<QDateTime> values{
         QDateTime(QDate(2021, 3, 15), QTime(14, 5, 9)),  QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)),
         QDateTime(QDate(1999, 1, 1), QTime(12, 59, 59)), QDateTime(QDate(2000, 7, 4), QTime(11, 7, 0)),
         QDateTime(QDate(5, 2, 3), QTime(23, 0, 1)),      QDateTime(QDate(1899, 12, 30), QTime(1, 2, 3)),
+        QDateTime(QDate(1, 1, 1), QTime(12, 0, 0)),      QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(10000, 1, 1), QTime(0, 0, 0)),
         QDateTime(QDate(-44, 3, 15), QTime(9, 0, 0)),    QDateTime()};
+    // Every month, weekday and hour is compared, since each has a name or a 12-hour form of its own.
+    // 15 March 2021 is a Monday, so the seven days from it are a whole week.
+    const QDate monday(2021, 3, 15);
+    const QTime afternoon(14, 5, 9);
+    for (int month = 1; month <= 12; ++month)
+        values << QDateTime(QDate(2021, month, 15), afternoon);
+    for (int day = 0; day < 7; ++day)
+        values << QDateTime(monday.addDays(day), afternoon);
+    for (int hour = 0; hour < 24; ++hour)
+        values << QDateTime(monday, QTime(hour, 5, 9));
     for (const QLocale& locale : locales) {
         QStringList patterns = extra;
         // Each locale also adds its own short and long date and time patterns, so every locale's
@@ -39,10 +55,16 @@
                  << locale.timeFormat(QLocale::LongFormat) << locale.timeFormat(QLocale::ShortFormat);
         for (const QString& pattern : patterns) {
             const CompiledDatePattern compiled(pattern, locale);
-            for (const QDateTime& value : values)
-                EXPECT_EQ(compiled.Format(value), locale.toString(value, pattern))
-                    << locale.name().toStdString() << " [" << pattern.toStdString() << "] "
-                    << value.toString(Qt::ISODate).toStdString();
+            for (const QDateTime& value : values) {
+                const QString expected = locale.toString(value, pattern);
+                const std::string where = locale.name().toStdString() + " [" + pattern.toStdString() + "] "
+                                          + value.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(compiled.Format(value), expected) << where;
+                // AppendTo writes the same text after what the string already holds.
+                QString text = "at ";
+                compiled.AppendTo(text, value);
+                EXPECT_EQ(text, "at " + expected) << where;
+            }
         }
     }
     // The patterns of the tables' locales are taken apart, not handed on.
@@ -53,6 +75,25 @@
     // instead of being taken apart.
     EXPECT_FALSE(CompiledDatePattern("HH:mm:ss t", QLocale::c()).TakenApart());
     EXPECT_FALSE(CompiledDatePattern("d/M/yyyy", QLocale("ar_EG")).TakenApart());
+}
+
+// One string can take many dates, whether the pattern is taken apart or handed on to QLocale.
+TEST(CompiledDatePattern, AppendsToTheTextAlreadyThere)
+{
+    const QDateTime first(QDate(2021, 3, 15), QTime(14, 5, 9));
+    const QDateTime second(QDate(2021, 3, 16), QTime(9, 7, 0));
+    const CompiledDatePattern quick("H:mm:ss", QLocale::c());
+    QString row = "from ";
+    quick.AppendTo(row, first);
+    row += " to ";
+    quick.AppendTo(row, second);
+    EXPECT_EQ(row, "from 14:05:09 to 9:07:00");
+    // Milliseconds are left to QLocale, and its text must be appended as well.
+    const CompiledDatePattern handedOn("HH:mm:ss.zzz", QLocale::c());
+    EXPECT_FALSE(handedOn.TakenApart());
+    row += ", ";
+    handedOn.AppendTo(row, first);
+    EXPECT_EQ(row, "from 14:05:09 to 9:07:00, 14:05:09.000");
 }
 
 // The locale's patterns are kept, yet another locale gets its own.
